The observation tests cover value deliveries, but the opening comment names only observe, observeSingleEvent and setValue. Observations of a node's child keys have their own contract: documented key order, a delivery only when the key set changes, an owner binding, removal, and an error on an invalid reference. Please cover that contract here, continuous and single, including that neither callback runs inside the call, that a refused write leaves the key list at the backend's keys, and that an atomic update brings one key delivery. Screens that list keys depend on these counts, so a regression should fail here. Keep the existing checks.

The opening comment says the tests are about observe, observeSingleEvent and setValue, and it describes Seen as the recorder of delivered snapshots. DatabaseReference also offers observeChildKeys and observeSingleChildKeys, which deliver a QStringList instead of a DataSnapshot. Their rules differ from those of a value observation, so the value cases do not vouch for them. A client that sent a key list for every write below a child could still satisfy the value checks.

The main difference is what counts as a change. In writesBelowAnObservedNodeCount, a write several levels below the company node raises the value count, because the value there differs. For a key observation the declared rule is that only a change of the set of keys is delivered. A write to a leaf below a child that already exists must therefore deliver nothing, and that is the first thing I want to pin down.

I need a recorder first. Seen stores DataSnapshot objects and its callback has the wrong signature for KeysCallback, so I write a small SeenKeys struct with the same shape: a list of deliveries, a count, and a callback that appends. It stays local to these tests because the shared helper header is not part of this work and nothing else needs the struct here. The opening comment then has to mention both the child-key observations and the new recorder.

The central new case starts from four hosted children under Users: "b", "10", "0042" and "9". The documented order puts canonical 32-bit integers first, by value, and then every other key by its UTF-8 bytes. "0042" is not canonical, so it sorts as text. The first delivery must be "9", "10", "0042", "b". A plain text sort would give "0042", "10", "9", "b", so this input tells the two orders apart.

From there the case writes b/Folio and b/Activo. The first changes an existing leaf, and the second adds a key one level too deep to matter. The count must stay at 1 after both. Writing a/Folio creates the child "a", so the second list is "9", "10", "0042", "a", "b". Deleting "10" gives the third.

Replacing the whole Users node with "a" and "c" removes three keys and adds one, and it must still arrive as one delivery, the fourth. Deleting the node gives the fifth, an empty list, since a node with no children is declared to deliver an empty list. Checking the counts as well as the lists matters here, because a client that sent one list per key would end on the right list but with too many deliveries.

The existing case on writes below a node is a good place to set the two kinds of observation side by side. I observe the keys of Equipos while the company value is observed. The first list is empty. After the write to S1/Servicios/JP0042/Fecha the list holds "S1". The update of "S1/Marca" and "S2/Marca" then takes it to "S1" and "S2" in one delivery, so both observers reach 3. The present lines check only the value count and Equipos's number of children.

Removal and ownership need a case of their own for keys. The existing removal case uses Version, which holds plain text, so its key list would be empty before and after every write, and a missing delivery would prove nothing. I use Users and add a new child with each write, so an observation that is still alive must be delivered. Three observations start at one delivery each. After one is removed by handle and another loses its owner, only the third reaches 2, and removeAllObservers stops that one too.

For an owner destroyed before the first delivery, the change is smaller. The present case creates one value observation, deletes the owner and expects delivered to be 0 after settle. I attach a key observation to the same owner and let it increment the same counter, so a delivery from either of them breaks the same check.

callbacksNeverRunInsideTheCall holds inCall true until its calls have returned and then waits for order to reach 3, one entry each for the completion, the observation and the single read. With both key observations added, the expected size becomes 5. Version is a leaf there, so each key callback gets one empty list, and the continuous one has no later change to report. The comment that speaks of three calls has to say five.

A single key read gets its own case. With u1 hosted, the first read delivers "u1". Writing u2/Folio changes the key set, which a continuous observation would report, so a count still at 1 really shows that the observation has ended. A second single read then returns "u1" and "u2", which confirms that the write did change the keys.

A refused write is worth checking with a new key, because the existing refusal case only overwrites Folio and leaves the key set alone. I host Folio, refuse a write of Activo with PermissionDenied, and expect the last list to be just "Folio". Whether "Activo" shows for a moment in between is left open, as it is for values. An accepted write of the same key afterwards must give "Activo", "Folio", so the refusal has not left the observation stuck.

For an invalid reference, childKey("a/b") is enough, since a single key may not hold a slash. The declarations promise a handle of 0 and an InvalidPath error that arrives later. The case checks the handle, that no error has arrived when the call returns, the error code, and that no key list is delivered.

I do not assert what failNext does to a single key read. The seam is described as failing the next write or single read, and that probably includes key reads, but it still has to be checked before a test relies on it. For the same reason I do not count seam calls in the key cases. Where a delivery is expected I mostly wait with QTRY_COMPARE, and where none is expected I rely on write, which settles the event loop before the count is read.

@@ -1,9 +1,9 @@
 /*
- * Tests observe, observeSingleEvent and setValue, including when their callbacks run. init gives
- * each test a fresh client, and cleanup resets the Database singleton. The write helper waits for
- * the completion and then settles, so counts checked after it include every delivery the write
- * caused. Database::seam() lets a test hold, fail or count backend calls, and Seen records each
- * delivered snapshot.
+ * Tests observe, observeSingleEvent, the observations of child keys and setValue, including when
+ * their callbacks run. init gives each test a fresh client, and cleanup resets the Database
+ * singleton. The write helper waits for the completion and then settles, so counts checked after
+ * it include every delivery the write caused. Database::seam() lets a test hold, fail or count
+ * backend calls. Seen records each delivered snapshot, and SeenKeys each delivered list of keys.
  */
 #include "NuvTest.h"
 
@@ -11,6 +11,21 @@
 
 using namespace platform::cloud;
 using namespace dbtest;
+
+namespace {
+
+// Every delivery of one observation of child keys, in order.
+struct SeenKeys
+{
+    QList<QStringList> lists;
+    int count() const { return int(lists.size()); }
+    KeysCallback callback()
+    {
+        return [this](const QStringList &keys) { lists.append(keys); };
+    }
+};
+
+} // namespace
 
 class TestDatabaseObserve : public QObject
 {
@@ -59,6 +74,39 @@
         QVERIFY(!seen.snapshots.last().exists());
     }
 
+    void childKeysDeliverFirstThenEachChangeOfTheSet()
+    {
+        const QVariantMap user { { "Folio", "1" } };
+        putHosted("/Users", QVariantMap { { "b", user }, { "10", user }, { "0042", user }, { "9", user } });
+        const DatabaseReference users = Database::database().reference().child("Users");
+        SeenKeys seen;
+        users.observeChildKeys(this, seen.callback());
+        // Nothing is delivered inside the call, as with observe.
+        QCOMPARE(seen.count(), 0);
+        QTRY_COMPARE(seen.count(), 1);
+        // Integer keys come first, by value; "0042" is not a canonical integer and sorts as text.
+        QCOMPARE(seen.lists.last(), QStringList({ "9", "10", "0042", "b" }));
+
+        // Writes below an existing child leave the set of keys as it is.
+        write(users.child("b/Folio"), "2");
+        write(users.child("b/Activo"), true);
+        QCOMPARE(seen.count(), 1);
+
+        write(users.child("a/Folio"), "7"); // a new child
+        QTRY_COMPARE(seen.count(), 2);
+        QCOMPARE(seen.lists.last(), QStringList({ "9", "10", "0042", "a", "b" }));
+        write(users.child("10"), QVariant()); // one child deleted
+        QTRY_COMPARE(seen.count(), 3);
+        QCOMPARE(seen.lists.last(), QStringList({ "9", "0042", "a", "b" }));
+        // Several keys change in one write, which is one delivery.
+        write(users, QVariantMap { { "a", user }, { "c", user } });
+        QTRY_COMPARE(seen.count(), 4);
+        QCOMPARE(seen.lists.last(), QStringList({ "a", "c" }));
+        write(users, QVariant()); // no children left
+        QTRY_COMPARE(seen.count(), 5);
+        QVERIFY(seen.lists.last().isEmpty());
+    }
+
     void writesBelowAnObservedNodeCount()
     {
         const DatabaseReference company = Database::database().reference().child("Servicio/ACME");
@@ -66,10 +114,16 @@
         company.observe(this, seen.callback());
         QTRY_COMPARE(seen.count(), 1);
         QVERIFY(!seen.snapshots.first().exists());
+        SeenKeys keys;
+        company.child("Equipos").observeChildKeys(this, keys.callback());
+        QTRY_COMPARE(keys.count(), 1);
+        QVERIFY(keys.lists.first().isEmpty());
         // A write several levels below the observed node creates it and counts as a change.
         write(company.child("Equipos/S1/Servicios/JP0042/Fecha"), "07/03/2019");
         QCOMPARE(seen.count(), 2);
         QVERIFY(seen.snapshots.last().hasChild("Equipos/S1/Servicios/JP0042"));
+        QTRY_COMPARE(keys.count(), 2);
+        QCOMPARE(keys.lists.last(), QStringList({ "S1" }));
         // S1 already exists, so "S1/Marca" merges into it while S2 is new, leaving two children
         // under Equipos.
         company.child("Equipos").updateChildValues({ { "S1/Marca", "Frío" }, { "S2/Marca", "Calor" } });
@@ -77,6 +131,8 @@
         QCOMPARE(seen.snapshots.last().childSnapshot("Equipos").childrenCount(), 2);
         settle();
         QCOMPARE(seen.count(), 3); // one atomic update, one delivery
+        QCOMPARE(keys.count(), 3); // and one for the keys
+        QCOMPARE(keys.lists.last(), QStringList({ "S1", "S2" }));
     }
 
     void noDeliveryAfterRemovalOrOwnerGone()
@@ -106,13 +162,40 @@
         QCOMPARE(kept.count(), 2);
     }
 
+    void noKeyDeliveryAfterRemovalOrOwnerGone()
+    {
+        const DatabaseReference users = Database::database().reference().child("Users");
+        SeenKeys removed, owned, kept;
+        const ObserverHandle handle = users.observeChildKeys(this, removed.callback());
+        auto *owner = new QObject;
+        users.observeChildKeys(owner, owned.callback());
+        users.observeChildKeys(this, kept.callback());
+        QTRY_COMPARE(kept.count(), 1);
+        QTRY_COMPARE(removed.count(), 1);
+        QTRY_COMPARE(owned.count(), 1);
+
+        // Each write adds a child, so every observation still alive has a change to deliver.
+        users.removeObserver(handle);
+        delete owner;
+        write(users.child("u1/Folio"), "1");
+        QTRY_COMPARE(kept.count(), 2);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(owned.count(), 1);
+
+        users.removeAllObservers();
+        write(users.child("u2/Folio"), "1");
+        QCOMPARE(kept.count(), 2);
+    }
+
     void ownerDestroyedBeforeFirstDelivery()
     {
         auto *owner = new QObject;
         int delivered = 0;
         Database::database().reference().child("Version").observe(
             owner, [&](const DataSnapshot &) { ++delivered; });
-        // Deleted before the first delivery, so the callback never runs.
+        Database::database().reference().child("Version").observeChildKeys(
+            owner, [&](const QStringList &) { ++delivered; });
+        // Deleted before the first delivery, so neither callback ever runs.
         delete owner;
         settle();
         QCOMPARE(delivered, 0);
@@ -121,7 +204,7 @@
     void callbacksNeverRunInsideTheCall()
     {
         const DatabaseReference ref = Database::database().reference().child("Version");
-        // Stays true until the three calls have returned, so a callback that ran inside one of
+        // Stays true until the five calls have returned, so a callback that ran inside one of
         // them would fail its QVERIFY.
         bool inCall = true;
         QStringList order;
@@ -137,9 +220,17 @@
             QVERIFY(!inCall);
             order << "single";
         });
+        ref.observeChildKeys(this, [&](const QStringList &) {
+            QVERIFY(!inCall);
+            order << "keys";
+        });
+        ref.observeSingleChildKeys(this, [&](const QStringList &) {
+            QVERIFY(!inCall);
+            order << "single keys";
+        });
         QVERIFY(order.isEmpty());
         inCall = false;
-        QTRY_COMPARE(order.size(), 3);
+        QTRY_COMPARE(order.size(), 5);
     }
 
     void localWritesShowBeforeTheBackendCommits()
@@ -170,6 +261,24 @@
         QTRY_COMPARE(seen.count(), 1);
         write(ref, "9");
         QCOMPARE(seen.count(), 1);
+    }
+
+    void singleChildKeysDeliverOnce()
+    {
+        putHosted("/Users/u1/Folio", "41");
+        const DatabaseReference users = Database::database().reference().child("Users");
+        SeenKeys seen;
+        users.observeSingleChildKeys(this, seen.callback());
+        QTRY_COMPARE(seen.count(), 1);
+        QCOMPARE(seen.lists.last(), QStringList({ "u1" }));
+        // The set of keys changes, but the observation has ended.
+        write(users.child("u2/Folio"), "7");
+        QCOMPARE(seen.count(), 1);
+        // A new single read sees the change.
+        SeenKeys again;
+        users.observeSingleChildKeys(this, again.callback());
+        QTRY_COMPARE(again.count(), 1);
+        QCOMPARE(again.lists.last(), QStringList({ "u1", "u2" }));
     }
 
     void connectedStatusFollowsAirplaneMode()
@@ -211,6 +320,39 @@
         QCOMPARE(hosted("/Users/u1/Folio"), QVariant("12"));
     }
 
+    void refusedWriteLeavesNoKeyBehind()
+    {
+        putHosted("/Users/u1/Folio", "10");
+        const DatabaseReference user = Database::database().reference().child("Users/u1");
+        SeenKeys seen;
+        user.observeChildKeys(this, seen.callback());
+        QTRY_COMPARE(seen.count(), 1);
+        Database::seam().failNext(CloudError::make(CloudError::PermissionDenied, "denied"));
+        Completions done;
+        user.child("Activo").setValue(true, done.make("w"));
+        QTRY_COMPARE(done.codes, QList<int>({ CloudError::PermissionDenied }));
+        settle();
+        // The new key showed for a moment or not at all; either way the backend's keys remain.
+        QTRY_COMPARE(seen.lists.last(), QStringList({ "Folio" }));
+        // The same write, accepted this time, adds the key.
+        write(user.child("Activo"), true);
+        QTRY_COMPARE(seen.lists.last(), QStringList({ "Activo", "Folio" }));
+    }
+
+    void childKeysOfAnInvalidReference()
+    {
+        // One key may not hold a "/".
+        const DatabaseReference invalid = Database::database().reference().child("Users").childKey("a/b");
+        SeenKeys seen;
+        QList<int> errors;
+        const ObserverHandle handle = invalid.observeChildKeys(
+            this, seen.callback(), [&](const CloudError &e) { errors << e.code; });
+        QCOMPARE(handle, ObserverHandle(0));
+        QVERIFY(errors.isEmpty()); // later, not inside the call
+        QTRY_COMPARE(errors, QList<int>({ CloudError::InvalidPath }));
+        QCOMPARE(seen.count(), 0);
+    }
+
     void refusedSingleRead()
     {
         Database::seam().failNext(CloudError::make(CloudError::Unavailable, "down"));
